The icon tool writes each size as a separate PNG, so there is no way to get one ICO file, which a web page's favicon.ico and a Windows program's icon both need. Please add an option, `--ico FILE`, that also writes the sizes being drawn into a single ICO file, with colour 0 clear. It should work both with the desktop set and with `--size`. ICO entries stop at 256 pixels, so a larger size should be refused with a message, as should `--maskable` together with `--ico` and a missing file name. Runs without the option should behave as they do now.

The tool has two forms today. One takes PNG_DIR and WINDOW_ICON_CPP and draws the fixed set of sizes in kSizes; the other takes one or more `--size` options and a folder. In both, the loop in main calls icon_pixels for a size, writes one PNG named after that size, and drops the pixels. Nothing collects several sizes into one file, and that is exactly what an ICO file is. A maintainer who wants a favicon.ico has to run a separate converter over the PNGs.

The need belongs in this tool because it already has the right input. Every size is drawn anew so that small icons stay sharp, and an ICO exists to carry such separately drawn sizes. A converter that starts from one large picture would shrink it and lose that advantage. So I want the loop to keep the pixels it already has and hand them over together once all sizes are drawn.

I make this an option, `--ico FILE`, rather than a third form or a file that is always written. A third form would need its own rule for counting paths, and the present code tells the two forms apart by whether there are two paths and no sizes. An option that takes its own value leaves paths untouched, so the desktop test and the usage test keep their meaning. An ICO written unasked would put a new file into the output folder of existing build steps.

Inside an ICO, each picture can be a PNG or a plain bitmap. PNG would be smaller, but write_png_rgba writes to a path and returns no bytes, so I would have to read the files back in. I choose 32-bit bitmaps: the layout is short, needs no library, and is understood by old readers as well as new ones. The cost is size: a 256 pixel picture takes 270376 bytes, which is acceptable for a build product.

The pixel values are nearly there already. write_window_icon turns a colour number into 0xAARRGGBB, with colour 0 giving 0 and the others opaque from kPalette. Written lowest byte first, that number is blue, green, red, alpha, which is the order a 32-bit bitmap stores. I therefore move the conversion into a small helper, argb_of, and let both writers call it. The generated window icon keeps the same numbers, because the expression is the same.

The bitmap has a few rules that are easy to get wrong. Its rows run from the bottom up, so the loop over y counts down from s - 1. The header gives twice the height, because a one-bit mask follows the colours. That mask sets a bit for each clear pixel, highest bit first, and each of its rows is padded to 32 bits. At 48 pixels a mask row needs 6 bytes and takes 8, which is why the row length is computed as (s + 31) / 32 * 4.

As an example, take `--size 16 --size 32 icons`. Under the present lines this writes 16.png and 32.png into icons and nothing else. With `--ico favicon.ico` in front, the same two PNGs are written, and favicon.ico holds two pictures. The file header and two directory entries take 6 + 2 * 16 = 38 bytes. The 16 pixel picture is 40 + 1024 + 64 = 1128 bytes at offset 38, and the 32 pixel one is 40 + 4096 + 128 = 4264 bytes at offset 1166. The whole file is 5430 bytes.

If the new option were given to the present code, it would not be recognised at all. `--ico` and `favicon.ico` would both land in paths, giving three paths with the folder, and the run would end with the usage text and status 2. So no working command of this kind changes its meaning.

The directory entry has one byte for the width and one for the height, and 0 stands for 256. Writing only the low byte of s gives that for free: 64 is stored as 64 and 256 as 0. Anything larger would be stored as a wrong size; 512 would also become 0 and claim to be 256. `--size` accepts up to SCREEN_WIDTH, which is 640, so this can really happen. I refuse such a size with a message and status 2, and leave it allowed when no ICO is asked for.

That check has to come after the arguments are parsed, because `--size 512` may stand before or after `--ico`. It sits after the usage test and before the drawing loop, so a refused run leaves no partial output. The desktop sizes pass through the same check, and the largest of them is 256.

I also refuse `--maskable` with `--ico`. A maskable icon is made for a launcher that cuts it to a shape, and its PNG is written opaque; a browser tab or Windows shows an ICO whole, so the result would be a small planet on a black square. Quietly writing the ordinary icon instead would contradict the option the user gave. An error says plainly that the two do not go together.

A missing value needs care too. `--size` at the end of the line falls through and becomes a path. If `--ico` did the same, `icons --ico` would look like the desktop form with two paths, and the tool would write C++ source into a file named `--ico`. So `--ico` is recognised on its own, and a missing or empty name gets its own message and status 2. Rejecting the empty name also lets an empty string stand for "no ICO wanted" in main.

For the collection I use a std::map from size to pixels, which means including <map>. It puts the pictures in ascending order whatever order the sizes were given in, and a size given twice yields one entry instead of two identical ones. Failure handling follows the other writers: the ICO is attempted even if a PNG failed, a file that cannot be written is named on stderr, and ok turns false. The file is opened in binary mode, since on Windows a text stream would alter bytes equal to a line break.

Tests should pin down the bytes rather than the look. For 16 and 32 pixels, the count, the two offsets 38 and 1166 and the total of 5430 bytes are good checks, and a 256 pixel entry should have 0 in both size bytes. A corner pixel should have alpha 0 and its mask bit set, while the globe's centre should be opaque with the bit clear. Sizes given as 32, 16, 32 should give the same file as 16, 32. The three refusals should each return 2 and write nothing, and a run without `--ico` should still produce the same PNGs and window icon source.

@@ -2,8 +2,8 @@
 // icongen.cpp - draws the program's icon with the platform's own raster
 // operations, at build time.
 //
-//   nebulark_icongen PNG_DIR WINDOW_ICON_CPP
-//   nebulark_icongen [--maskable] --size N [--size N ...] PNG_DIR
+//   nebulark_icongen [--ico FILE] PNG_DIR WINDOW_ICON_CPP
+//   nebulark_icongen [--maskable | --ico FILE] --size N [--size N ...] PNG_DIR
 //
 // The first writes PNG_DIR/<size>.png for 16, 24, 32, 48, 64, 128 and 256
 // pixels (colour 0 clear, the other colours from the 16-colour palette) and
@@ -12,6 +12,10 @@
 // with --maskable, as PNG_DIR/maskable-<size>.png: the icon shrunk into the
 // middle four fifths on opaque black, so that a launcher may cut it to any
 // shape.
+//
+// With --ico FILE either form also writes the sizes it draws, none above 256
+// pixels, into one ICO file, smallest first and colour 0 clear: the web page's
+// favicon.ico, or the icon of a Windows program.
 //
 // The icon is a ringed planet on its orbit under three stars: a light-blue
 // globe with a cyan band, a yellow ring whose back half the globe hides, and
@@ -25,6 +29,7 @@
 #include <exception>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,15 +156,83 @@
     }
 }
 
+// A pixel of the icon as 0xAARRGGBB: colour 0 is clear; the others show as
+// they do on the screen.
+std::uint32_t argb_of(std::uint8_t number) {
+    if (number == 0) return 0;
+    const auto c = detail::kPalette[number & 15];
+    return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// An ICO file gives a picture's width and height one byte each, 0 for 256.
+constexpr int kLargestIcoSize = 256;
+
+// Appends the lowest `bytes` bytes of value, the lowest first, as ICO files
+// store their numbers.
+void put_le(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One picture of an ICO file: a bitmap header, the pixels as blue, green, red
+// and alpha, then a mask with a bit set for each clear pixel, for readers that
+// know no alpha. Rows run from the bottom up, in the pixels and in the mask.
+std::vector<std::uint8_t> ico_picture(const std::vector<std::uint8_t>& px, int s) {
+    const int mask_row = (s + 31) / 32 * 4;  // bytes in a row of the mask, padded to 32 bits
+    std::vector<std::uint8_t> out;
+    put_le(out, 40, 4);     // the size of this header
+    put_le(out, s, 4);
+    put_le(out, s * 2, 4);  // the rows of the pixels and of the mask
+    put_le(out, 1, 2);      // planes
+    put_le(out, 32, 2);     // bits in a pixel
+    put_le(out, 0, 4);      // not compressed
+    put_le(out, s * s * 4 + mask_row * s, 4);
+    out.resize(40);         // resolution and palette, not used
+    for (int y = s - 1; y >= 0; --y) {
+        for (int x = 0; x < s; ++x) put_le(out, argb_of(px[static_cast<std::size_t>(y) * s + x]), 4);
+    }
+    for (int y = s - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(mask_row));
+        for (int x = 0; x < s; ++x) {
+            if (px[static_cast<std::size_t>(y) * s + x] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The icons, by size, as one ICO file: a directory, then the pictures.
+bool write_ico(const std::string& path, const std::map<int, std::vector<std::uint8_t>>& icons) {
+    std::vector<std::uint8_t> directory, pictures;
+    put_le(directory, 0, 2);
+    put_le(directory, 1, 2);  // icons, not cursors
+    put_le(directory, icons.size(), 2);
+    const std::size_t directory_size = 6 + 16 * icons.size();
+    for (const auto& [s, px] : icons) {
+        const auto picture = ico_picture(px, s);
+        put_le(directory, s, 1);  // the low byte of 256 is the 0 that stands for it
+        put_le(directory, s, 1);
+        put_le(directory, 0, 2);  // no palette
+        put_le(directory, 1, 2);  // planes
+        put_le(directory, 32, 2);  // bits in a pixel
+        put_le(directory, picture.size(), 4);
+        put_le(directory, directory_size + pictures.size(), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    out.write(reinterpret_cast<const char*>(pictures.data()), static_cast<std::streamsize>(pictures.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
 bool write_window_icon(const std::string& path, const std::vector<std::uint8_t>& px, int s) {
     std::ofstream out(path);
     out << "// Generated by icongen: the window's icon, " << s << " x " << s << " pixels 0xAARRGGBB.\n"
         << "#include <cstdint>\n\n#include \"run/launch.h\"\n\nnamespace {\n\n"
         << "constexpr std::uint32_t kIcon[" << px.size() << "] = {";
     for (std::size_t i = 0; i < px.size(); ++i) {
-        // Colour 0 is clear; the others show as they do on the screen.
-        const auto c = detail::kPalette[px[i] & 15];
-        const std::uint32_t argb = px[i] == 0 ? 0 : 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+        const std::uint32_t argb = argb_of(px[i]);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(argb));
         out << (i % 8 == 0 ? "\n    " : " ") << hex << ',';
@@ -177,15 +250,22 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: nebulark_icongen PNG_DIR WINDOW_ICON_CPP\n"
-        "       nebulark_icongen [--maskable] --size N [--size N ...] PNG_DIR\n";
+        "usage: nebulark_icongen [--ico FILE] PNG_DIR WINDOW_ICON_CPP\n"
+        "       nebulark_icongen [--maskable | --ico FILE] --size N [--size N ...] PNG_DIR\n";
     std::vector<int> sizes;
+    std::string ico;  // the ICO file to write; empty for none
     bool maskable = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--maskable") {
             maskable = true;
+        } else if (arg == "--ico") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs("icongen: --ico needs a file name\n", stderr);
+                return 2;
+            }
+            ico = argv[++i];
         } else if (arg == "--size" && i + 1 < argc) {
             const int s = std::atoi(argv[++i]);
             if (s < 16 || s > SCREEN_WIDTH) {
@@ -203,6 +283,20 @@
         return 2;
     }
     if (desktop) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    if (!ico.empty()) {
+        // What shows an ICO file shows it whole; only launchers cut icons.
+        if (maskable) {
+            std::fputs("icongen: --ico does not go with --maskable\n", stderr);
+            return 2;
+        }
+        for (int s : sizes) {
+            if (s > kLargestIcoSize) {
+                std::fprintf(stderr, "icongen: --ico takes sizes up to %d pixels, not %d\n", kLargestIcoSize, s);
+                return 2;
+            }
+        }
+    }
+    std::map<int, std::vector<std::uint8_t>> ico_icons;  // by size, each size once
 
     const std::string dir = paths[0];
     detail::set_draw_rate(0);
@@ -212,6 +306,8 @@
         const std::string name = (maskable ? "maskable-" : "") + std::to_string(s) + ".png";
         ok = write_rgba_png(dir + "/" + name, px, s, maskable) && ok;
         if (desktop && s == kWindowIconSize) ok = write_window_icon(paths[1], px, s) && ok;
-    }
+        if (!ico.empty()) ico_icons[s] = px;
+    }
+    if (!ico.empty()) ok = write_ico(ico, ico_icons) && ok;
     return ok ? 0 : 1;
 }
